When the C host hangs in init_MBR or is killed by a signal, the entry point tests show only a bare status number, and the stated wait of 20 s disagrees with the 180 s in force. Make such a failure say, for the path tried, whether the host was still running at the limit or which signal ended it, and state the real limit.

StartOn runs the host under `timeout 180` inside two shells and keeps only `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. That loses the distinction that matters most here. A host that never comes back makes `timeout` exit with 124, which is stored as if the host had chosen that status. A host ended by a signal gives either 128 plus the signal number or -1, depending on whether a shell stays in between to translate it. Whoever reads the failure has to know these conventions. The comment above StartOn also promises 20 s, while the command waits 180 s.

I want the helper itself to classify the wait status and report the two bad endings. StartOn has both `raw` and `path`, so an ADD_FAILURE there serves every caller without repeating the explanation at each check. A new text field in HostRun would also work, but each caller would have to remember to print it. ADD_FAILURE is non-fatal, so the function still reads the output, removes the temporary file and returns its result. For the limit I keep 180 and correct the comment, because shortening the wait could fail a slow build. One constant then feeds both the command and the message, so they cannot drift apart.

Take a host that aborts with signal 6. If a shell translates the signal, `raw` carries exit status 134 and `run.status` is 134 today; if the signal passes through, it is -1. With the new lines both forms report "the host was ended by signal 6" after the path, and `run.status` is -1 in both. For a hang, today's result is 124; afterwards it is -1, with "the host was still running after 180 s". A host that exits with 0 gives 0 before and after, with no extra failure. An ordinary exit status such as 1 or 127 is also kept as it is.

Two edges need care. std::system can return -1 when it cannot start a child, and that value is neither an exit nor a signal, so it gets its own text. Also, a program may itself exit with 124 or with something above 128, and the shell's status cannot tell that apart from a timeout or a signal. I accept this, because any such status is already a failure for a caller that expects 0, and callers probably do compare with 0. Setting the status to -1 therefore hides nothing from them, and the number is still spelled out in the message for a signal.

The existing tests are enough to pin the normal path: a host that exits with 0 must add no failure. Testing the two bad endings would need a host that hangs or aborts on purpose, and the hang would cost the full 180 s, so I leave that out. The macros come from the same wait-status family that StartOn already uses, so no further include is needed.

@@ -21,18 +21,37 @@
     std::string said;
 };
 
-// init_MBR(path) in the C host, within `limitKb` of address space when given, for 20 s at most.
+// The longest the host may run, in seconds: room for a slow build, yet not for ever.
+constexpr int kHostSeconds = 180;
+
+// What kept the host from exiting by itself, from the wait status of its shell; empty when it did
+// exit. `timeout` exits with 124 when the time is up, a shell with 128 + n when signal n ended
+// its command.
+std::string WhatStopped(int raw) {
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "not started";
+    const int code = WEXITSTATUS(raw);
+    if (code == 124) return "still running after " + std::to_string(kHostSeconds) + " s";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// init_MBR(path) in the C host, within `limitKb` of address space when given, for kHostSeconds at
+// most. A host that does not exit by itself fails the test here, with what stopped it.
 HostRun StartOn(const std::string& path, long limitKb = 0) {
     const std::string bin = std::getenv("KELMAR_BIN_DIR");
     const fs::path tests = fs::path(bin).parent_path() / "tests";
     const fs::path out = fs::temp_directory_path() / ("c_host_" + std::to_string(::getpid()));
     std::string command = limitKb > 0 ? "ulimit -v " + std::to_string(limitKb) + "; " : "";
-    command += "timeout 180 '" + (tests / "mbrola_c_host").string() + "' '" +
+    command += "timeout " + std::to_string(kHostSeconds) + " '" +
+               (tests / "mbrola_c_host").string() + "' '" +
                (fs::path(bin) / "libmbrola.so").string() + "' '" + path + "' >'" + out.string() +
                "' 2>&1";
     const int raw = std::system(("sh -c \"" + command + "\"").c_str());
+    const std::string stopped = WhatStopped(raw);
+    if (!stopped.empty()) ADD_FAILURE() << path << ": the host was " << stopped;
     HostRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = stopped.empty() ? WEXITSTATUS(raw) : -1;
     std::ifstream in(out);
     std::getline(in, run.said);
     fs::remove(out);
